Several book probe tests check what the probe prints and returns, but not which move it leaves to be played. A probe that prints the right list and then plays a move it has just screened out would pass the screening cases. The driver test and the search among book moves have a similar gap, since they check lengths and counts but not names. Please make these tests check the move played, and make the screening cases repeat the random choice often enough for a rarely picked wrong move to have a fair chance of showing up.

The screening test takes the text after "book moves " and compares it with `c.offered`, then expects `result` to be 1. Both checks concern the report, not the choice. The move to be played sits in `block->pv_stack[1].pv_moves[1]`, and the screening cases do not look at it. The printed list and the random pick could therefore disagree, and the test would still pass.

Take a case that expects "{d4}" because e4 must be avoided. Suppose the probe prints that list correctly but draws from all the book moves and leaves e4 in the variation. Under the present lines the substring is "{d4}" and `result` is 1, so the case passes. Under the new lines the expected list becomes the set holding only "d4", the move played reads "e4", its count in the set is 0 instead of 1, and the case fails with both the description and the move in the message.

One look at the move is not enough, because the choice is random. If a wrongly admitted move has a share of one tenth, a single probe misses it nine times in ten. Twenty further probes all miss it with probability 0.9 to the twentieth power, which is about 12 percent. That is not certainty, but it is a far better chance than one draw gives, and a correct probe passes every round whatever the random numbers are. I reuse the book that is already open through `ProbeOpenBook`, so the file is not written again for each round.

The extra rounds make sense only when the probe itself draws the move. With `c.random` at 0 the move comes from a search among the book moves, and I am not sure that record 1 then holds the final answer. I leave that setting out of the loop. The separate test of the search among book moves checks the result where the driver puts it, in record 0.

That search test has its own weak spot. It asserts that `root_move_count` is 4 and says in a comment that the root list holds just the four book moves, but four other moves would satisfy the count as well. Collecting the SAN of each `root_move` and comparing the set with a3, c4, d4 and e4 turns the comment into a check. The next assertion already ties the variation's first move to `root_move_list[0].root_move`, so once the names are fixed, the move played is fixed to one of the four. I compare a set because the search may reorder the list, so the order is not something to rely on here.

The weighted-choice test ends with a call of `IterativeSearch`, after which it expects `book_move` to be 1 and a variation of length 2. Again the length says nothing about the moves. The loop before it has gathered the moves seen into `played`, so the driver's move must be a member of that set. Its reply must be c5 after e4 and d5 after d4, the same rule the loop applies to the probe. For example, a driver that handed on d4 together with c5 has length 2 and passes today, whereas the reply check then compares "c5" with "d5" and fails.

Checking that reply means formatting a move of the opponent, which works only on the board after the book move. The loop already makes the move, formats the reply and takes the move back, and the driver check needs the same three steps on record 0 instead of record 1. I prefer one fixture helper with the record as an argument to a second copy of this sequence, because a forgotten `UndoMove` would spoil whatever follows. The helper passes `wtm` instead of a literal 1, so it also holds for a position with Black to move. In the weighted-choice test the side to move is White, so the value there is the same.

A small companion helper names the first move of a record through `San`. It uses the position on the board and the global `wtm`, which is right as long as the probe and the search leave the board as they found it. The existing loop already depends on this when it formats the probe's move after the call, and the search test formats its root moves under the same condition.

To turn an expected list into names I considered searching for the move as a substring of `c.offered`. That is shorter but too lax, since "e4" is also found inside a name such as "Ne4". Splitting at the comma and the closing brace and dropping the opening brace and the spaces gives exact names, so "{e4, d4}" becomes the set of "d4" and "e4", and castling stays "O-O" because the hyphen is kept. The order of the printed list remains covered by the existing string comparison.

Two more tests receive a positive answer from the probe without naming the move. In the test of repetitions and the half-move count, the last successful call only has to return 1. Its book holds e4 and Nf3, so the move must be one of these, and I make the return value an `ASSERT_EQ` so that no stale variation is read when the probe declines. In the kibitz test the book is built from `names`, the legal moves in SAN, so membership in that vector is the natural check, and the buffer checks after it stay as they are.

In the driver test the length check also becomes an assertion, because reading `pv_moves[2]` has no meaning when the variation is shorter than 2. This is stricter than before and loosens nothing. The other existing expectations keep their values and their messages.

The standard header `<set>` is enough for the new checks, because I use sets and their `count` throughout and need no algorithm header. No engine behaviour is involved. What remains to be confirmed by running the tests is that the extra probes add little time, which is probably so, since each one only reads a small book.

@@ -102,6 +102,35 @@
   // must already be made on the board.
   std::string San(MoveWord move, int ply = 1) {
     return FormatSanMove(block, move, ply, ply == 1 ? wtm : !wtm);
+  }
+
+  // The move of a book answer, written on the position the probe stands on. The probe leaves its
+  // variation in record 1, and the driver hands it on in record 0.
+  std::string PlayedMove(int record = 1) { return San(block->pv_stack[record].pv_moves[1]); }
+
+  // The reply in the same variation. It can be written in SAN only on the board after the book
+  // move, so that move is made first and taken back afterwards.
+  std::string PlayedReply(int record = 1) {
+    const PvRecord& pv = block->pv_stack[record];
+    ApplyMove(block, 1, pv.pv_moves[1], wtm);
+    const std::string reply = San(pv.pv_moves[2], 2);
+    UndoMove(block, 1, pv.pv_moves[1], wtm);
+    return reply;
+  }
+
+  // The names in a printed list such as "{e4, d4}".
+  static std::set<std::string> ListedNames(const std::string& list) {
+    std::set<std::string> names;
+    std::string name;
+    for (char c : list) {
+      if (c == ',' || c == '}') {
+        names.insert(name);
+        name.clear();
+      } else if (c != '{' && c != ' ') {
+        name += c;
+      }
+    }
+    return names;
   }
 
   TempDir dir;
@@ -125,11 +154,7 @@
     played.insert(move);
     ASSERT_EQ(pv.pathl, 2);
     EXPECT_EQ(pv.pv_depth, 0);
-    // The reply can be written in SAN only on the board after the book move, so that move is made
-    // first and taken back afterwards.
-    ApplyMove(block, 1, pv.pv_moves[1], 1);
-    EXPECT_EQ(San(pv.pv_moves[2], 2), move == "e4" ? "c5" : "d5");
-    UndoMove(block, 1, pv.pv_moves[1], 1);
+    EXPECT_EQ(PlayedReply(), move == "e4" ? "c5" : "d5");
     EXPECT_NE(out.find("               book moves {e4, d4}\n"), std::string::npos) << out;
     EXPECT_NE(out.find("               book   0.0s    " +
                        std::string(move == "e4" ? " 62%    e4 c5\n" : " 37%    d4 d5\n")),
@@ -143,7 +168,12 @@
   IterativeSearch(1, 1, 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(book_move, 1);
-  EXPECT_EQ(block->pv_stack[0].pathl, 2);
+  ASSERT_EQ(block->pv_stack[0].pathl, 2);
+  // The length alone would pass with any two moves: what the driver hands on must be one of the
+  // book's moves together with the reply that belongs to it.
+  const std::string move = PlayedMove(0);
+  EXPECT_EQ(played.count(move), 1u) << move;
+  EXPECT_EQ(PlayedReply(0), move == "e4" ? "c5" : "d5");
 }
 
 // Many cases sit right at a limit, with one move on either side of it: 9 and 10 games beside a
@@ -231,6 +261,18 @@
     // the opening brace to the end of the line.
     EXPECT_EQ(out.substr(at + 11, out.find('\n', at) - at - 11), c.offered) << c.what;
     EXPECT_EQ(result, 1) << c.what << "\n" << out;
+    // The list is only what the probe says, so the move it plays is held against it. With random 0
+    // a search picks the move, which has a test of its own.
+    if (!c.random) continue;
+    const std::set<std::string> offered = ListedNames(c.offered);
+    // A screened move with a small share would seldom be drawn in a single probe, hence the
+    // repetition. The book stays open from the probe above.
+    for (int i = 0; i < 20; i++) {
+      out = ProbeOpenBook(c.fen, &result);
+      ASSERT_EQ(result, 1) << c.what << "\n" << out;
+      const std::string move = PlayedMove();
+      EXPECT_EQ(offered.count(move), 1u) << c.what << ": played " << move << "\n" << out;
+    }
   }
 }
 
@@ -252,8 +294,12 @@
     EXPECT_EQ(book_move, 1) << out;
     EXPECT_EQ(book_move_search, 0);
     // The root list holds just the four book moves, so the search could not have chosen anything
-    // else.
+    // else. The names are compared too, as any four moves would satisfy the count, and as a set,
+    // as the search may reorder the list.
     ASSERT_EQ(root_move_count, 4);
+    std::set<std::string> searched;
+    for (int i = 0; i < root_move_count; i++) searched.insert(San(root_move_list[i].root_move));
+    EXPECT_EQ(searched, (std::set<std::string>{"a3", "c4", "d4", "e4"})) << out;
     EXPECT_EQ(block->pv_stack[0].pv_moves[1], root_move_list[0].root_move) << out;
     EXPECT_GE(block->pv_stack[0].pathl, 1);
   }
@@ -314,7 +360,10 @@
   block->ply_states[1] = block->ply_states[0];
   // The counterpart to the zeros above: same book, same board, with the repetition and the
   // half-move count removed, and the probe answers again.
-  EXPECT_EQ(Book(block, 1, 1), 1);
+  ASSERT_EQ(Book(block, 1, 1), 1);
+  // Either move of the book may be drawn now, Nf3 included.
+  const std::string move = PlayedMove();
+  EXPECT_TRUE(move == "e4" || move == "Nf3") << move;
   moves_out_of_book = 4;
   EXPECT_EQ(Book(block, 1, 1), 0);
 }
@@ -438,6 +487,9 @@
   int result;
   std::string out = Probe(fen, Entries(fen, moves), &result);
   EXPECT_EQ(result, 1) << out;
+  // Even from a list this long the move drawn must be one that was put into the book.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count(PlayedMove()), 1u)
+      << PlayedMove();
   // The bounded length stays inside the array even if the terminator is missing, and the next
   // check then fails instead of reading on.
   const size_t length = strnlen(kibitz_text, sizeof(kibitz_text));
